The level star tests check only how many stars a set of figures earns. They cannot tell which goal was met, so two goals could be mixed up and the tests would still pass. They also use just one set of goals, identical to the component's defaults, so ignoring a level's own goals would go unnoticed.

The tests should pin down which of time, accuracy and health are met for given figures, including figures that just miss. They should show that a level's own goals decide the result, and that the goals text marks the right goal.

The table in StarsCountTheGoalsMet pairs each set of figures with a star count and compares that with Stars(goals.Check(c.f)). A count is a weak witness. Stars looks only at how many goals are met, so the three flags that Check returns pass through a sum before anything is compared. The level-complete panel also shows which goals were met, so a wrong flag would reach the player even when the stars are right.

Take the present case of 90 s left, 2 hits from 40 shots and 20 % health, which expects 1 star. Only the time goal of 60 s is met. If Check reported that result in the health flag instead, the count would still be one and the test would still pass. With the new expectation of {true, false, false}, the time and health comparisons both fail. No present case meets accuracy alone or health alone, so those two flags never stand by themselves.

I therefore give each case the expected GoalsMet next to its stars. GoalsMet has no equality operator, and giving it one would mean changing the component for the sake of a test. A small ExpectMet helper compares the three flags one by one instead, and its failures name the flag that is wrong. Because several checks now share the same figures, I put the description of the figures in a SCOPED_TRACE, so every failure in the loop still says which case it came from.

The five present cases keep their figures and star counts. I add accuracy alone, health alone, and the pair of accuracy and health. The pair of time and health is already covered by the case with no shot fired: 90 s and 100 % health give 2 stars, so accuracy has to be false there, and the table now says so directly.

The lower edge of each goal also needs a case. The figures 60 s, 10 of 40 and 50 % meet all three goals exactly, but no case sits just below them. I add 59 s, 9 of 40 and 49 %. Nine of 40 is 22.5 %, under the 25 % goal even if the percentage were rounded to a whole number. All three flags are expected false, and the stars stay at 1 for the win.

The second gap is the goals themselves. The test sets 60, 25 and 50, which are also the default values of TimeLeft, Accuracy and Health. A Check that compared with fixed numbers would pass every case. Goals are authored per level, so this is the behaviour that most needs a witness. A separate test rates the same figures, 45 s, 16 of 40 and 60 % health, against two levels. Goals of 30, 35 and 40 are all met and give 3 stars; goals of 50, 45 and 70 are all missed and give 1.

I choose those figures so that each field matters. Against the defaults they would miss time and meet accuracy and health. The easy level therefore catches a fixed time goal, and the strict level catches fixed accuracy and health goals. None of these figures lies on a boundary, which keeps this test about where the goals come from and leaves the exact edges to the table.

GoalsText has the same weakness. Its one exact check uses {true, false, true}, which reads the same if TIME and HULL are swapped, and never shows AIM with a tick. Adding {false, true, true} catches the swap and shows AIM met, and {true, true, false} shows HULL missed. The expected strings follow the spacing and glyphs of the present check. I leave Award out, because it depends on the level being complete, and setting that up probably needs more of the game than these tests create.

@@ -12,6 +12,14 @@
 namespace {
 
 using Figures = game::LevelStars::Figures;
+using GoalsMet = game::LevelStars::GoalsMet;
+
+// Goal by goal: the star count alone cannot tell which of them were met.
+void ExpectMet(const GoalsMet& met, const GoalsMet& expected) {
+  EXPECT_EQ(met.time, expected.time);
+  EXPECT_EQ(met.accuracy, expected.accuracy);
+  EXPECT_EQ(met.health, expected.health);
+}
 
 // Goals of 60 s left, 25 % of shots on target, half the hull kept.
 TEST(LevelStarsTest, StarsCountTheGoalsMet) {
@@ -21,16 +29,41 @@
   goals.Health = 50;
   struct Case {
     Figures f;
+    GoalsMet met;
     int stars;
   };
-  for (Case c : {Case{{10, 40, 2, 20}, 1},    // none met: the win alone
-                 Case{{90, 40, 2, 20}, 1},    // one
-                 Case{{90, 40, 10, 20}, 2},   // two: time and accuracy
-                 Case{{60, 40, 10, 50}, 3},   // all three, each just so
-                 Case{{90, 0, 0, 100}, 2}}) {  // no shot fired: no accuracy to speak of
-    EXPECT_EQ(game::LevelStars::Stars(goals.Check(c.f)), c.stars)
-        << c.f.secondsLeft << "s " << c.f.hits << "/" << c.f.shots << " " << c.f.health << "%";
+  for (Case c : {Case{{10, 40, 2, 20}, {false, false, false}, 1},   // none met: the win alone
+                 Case{{90, 40, 2, 20}, {true, false, false}, 1},    // one: time
+                 Case{{10, 40, 20, 20}, {false, true, false}, 1},   // one: accuracy
+                 Case{{10, 40, 2, 90}, {false, false, true}, 1},    // one: health
+                 Case{{90, 40, 10, 20}, {true, true, false}, 2},    // two: time and accuracy
+                 Case{{10, 40, 20, 90}, {false, true, true}, 2},    // two: accuracy and health
+                 Case{{60, 40, 10, 50}, {true, true, true}, 3},     // all three, each just so
+                 Case{{59, 40, 9, 49}, {false, false, false}, 1},   // all three just missed
+                 Case{{90, 0, 0, 100}, {true, false, true}, 2}}) {  // no shot fired: no accuracy to speak of
+    SCOPED_TRACE(testing::Message() << c.f.secondsLeft << "s " << c.f.hits << "/" << c.f.shots << " "
+                                    << c.f.health << "%");
+    const GoalsMet met = goals.Check(c.f);
+    ExpectMet(met, c.met);
+    EXPECT_EQ(game::LevelStars::Stars(met), c.stars);
   }
+}
+
+// The same figures meet one level's goals and miss another's; neither has the default goals.
+TEST(LevelStarsTest, TheLevelsOwnGoalsDecide) {
+  const Figures f{45, 40, 16, 60};  // 40 % of the shots hit
+  game::LevelStars easy;
+  easy.TimeLeft = 30;
+  easy.Accuracy = 35;
+  easy.Health = 40;
+  ExpectMet(easy.Check(f), {true, true, true});
+  EXPECT_EQ(game::LevelStars::Stars(easy.Check(f)), 3);
+  game::LevelStars strict;
+  strict.TimeLeft = 50;
+  strict.Accuracy = 45;
+  strict.Health = 70;
+  ExpectMet(strict.Check(f), {false, false, false});
+  EXPECT_EQ(game::LevelStars::Stars(strict.Check(f)), 1);
 }
 
 TEST(LevelStarsTest, OnlyTheShotsOfThePlayersJetCount) {
@@ -47,6 +80,8 @@
   EXPECT_EQ(game::LevelStars::Key(7), "stars7");
   EXPECT_EQ(game::LevelStars::StarsText(2), "\u2605\u2605");
   EXPECT_EQ(game::LevelStars::GoalsText({true, false, true}), "TIME \u2713   AIM \u00d7   HULL \u2713");
+  EXPECT_EQ(game::LevelStars::GoalsText({false, true, true}), "TIME \u00d7   AIM \u2713   HULL \u2713");
+  EXPECT_EQ(game::LevelStars::GoalsText({true, true, false}), "TIME \u2713   AIM \u2713   HULL \u00d7");
   engine::World::Get().Clear();
 }
 
